The negation test runs its trees only unbound, although a script is normally bound before it runs, and a failing row does not say which operand was being negated. Check the same negations on bound trees as well, and name the operand and the way of running in each failure. Also cover zero and a negative float, since neither is negated there today.

The loop in the negation test builds a CMwCmdExpNeg per row, puts kind 5 and kMarker into it, calls Eval and compares m_Kind and m_Word. BindChild is never called, so each row covers a tree that has not been bound. Scripts are bound once and then run, and binding is also where a number node picks the shape that lets it run without virtual calls. A literal operand becomes a plain constant at that point. Negation should give the same answer in both states, but the present rows pin down only the unbound one.

The table itself prevents a simple second pass. Its operands are CMwCmdExpNum pointers created while rows is initialised, and each neg takes a reference to its operand. When the TScriptRef goes out of scope at the end of an iteration, the operand goes with it, so a second pass over the same rows would use dead nodes. I therefore make m_Operand a COperand and call Make(row.m_Operand) inside the loop, which gives each tree a new operand. Odd exists to build the kind 7 operand for this table. The row now uses O(Bits(1.0f)) instead, so Odd has to go, because an unused function with internal linkage may trigger a warning.

I could keep the pointers and run each neg twice, binding it between the runs and restoring kind 5 and kMarker. That would work, but the bound run would then use a node that has already run once. Separate trees keep the two cases independent, and a failure in one leaves no state behind for the other. I set kind 5 and kMarker before binding, so the row without an operand also shows that neither BindChild nor the run touches them.

The two new operands are small but useful. I(0) expects kind 0 and word 0, which differs from the starting kind 5 and word 0x12345678, so it proves that a zero result is really stored. F(-2.5f) expects kind 1 and the bits of 2.5f, 0x40200000, whereas the existing positive row expects 0xC0200000. Together they check that the sign changes in both directions. I leave out negating 0.0f, because the sign of that zero depends on how the negation is computed, and the described behaviour does not settle it.

Messages matter more once each row runs twice. Today a wrong word for INT_MIN reports the two values and the expressions, but not the row. With m_What and the ", bound" suffix, the same failure says "INT_MIN wraps to itself" and whether the tree was bound. The five existing expectations keep their kinds and words: 5 still gives -5, INT_MIN still gives 0x80000000, and 1.0f under kind 7 still gives -1.0f with kind 1. The interpreter needs no change, because its documented negation rule does not depend on binding.

@@ -22,14 +22,6 @@
 
 // Stored in a result before a run; a row that expects it back says that the run wrote no word.
 constexpr u32 kMarker = 0x12345678;
-
-CMwCmdExpNum* Odd(u32 word)               // a number of kind 7, neither integer nor float
-{
-    CMwCmdExpNum* num = new CMwCmdExpNum;
-    num->m_Kind = 7;
-    num->m_Word = word;
-    return num;
-}
 
 // One pointer type for the five operator classes, so that a table row can name its operator as
 // plain data.
@@ -187,25 +179,32 @@
         // and kind 1, where a binary operator would take a right operand of that kind as an
         // integer. Negating INT_MIN wraps to INT_MIN itself, and a null operand leaves kind and
         // word alone.
-        CMwCmdExpNum* m_Operand;
+        COperand m_Operand;
         u32 m_Kind;
         u32 m_Word;
+        const char* m_What;
     } rows[] = {
-        {Num(5), 0, u32(-5)},
-        {Num(INT_MIN), 0, 0x80000000u},
-        {NumF(2.5f), 1, Bits(-2.5f)},
-        {Odd(Bits(1.0f)), 1, Bits(-1.0f)},
-        {nullptr, 5, kMarker},
+        {I(5), 0, u32(-5), "5"},
+        {I(0), 0, 0, "0: a zero is stored too"},
+        {I(INT_MIN), 0, 0x80000000u, "INT_MIN wraps to itself"},
+        {F(2.5f), 1, Bits(-2.5f), "2.5"},
+        {F(-2.5f), 1, Bits(2.5f), "-2.5"},
+        {O(Bits(1.0f)), 1, Bits(-1.0f), "the word of 1.0 under kind 7"},
+        {kNone, 5, kMarker, "no operand"},
     };
-    for (const auto& row : rows)
-    {
-        TScriptRef<CMwCmdExpNeg> neg(Op1<CMwCmdExpNeg>(row.m_Operand));
-        neg->m_Kind = 5;
-        neg->m_Word = kMarker;
-        Eval(neg.Get());
-        EXPECT_EQ(neg->m_Kind, row.m_Kind);
-        EXPECT_EQ(neg->m_Word, row.m_Word);
-    }
+    // Binding must not change what a negation gives, nor touch the result of one without operand.
+    for (bool bound : {false, true})
+        for (const auto& row : rows)
+        {
+            TScriptRef<CMwCmdExpNeg> neg(Op1<CMwCmdExpNeg>(Make(row.m_Operand)));
+            neg->m_Kind = 5;
+            neg->m_Word = kMarker;
+            if (bound)
+                CMwCmdScript::BindChild(neg.Get(), nullptr);
+            Eval(neg.Get());
+            EXPECT_EQ(neg->m_Kind, row.m_Kind) << row.m_What << (bound ? ", bound" : "");
+            EXPECT_EQ(neg->m_Word, row.m_Word) << row.m_What << (bound ? ", bound" : "");
+        }
 }
 
 TEST(ScriptExprNum, the_built_in_functions_work_in_double_and_round_halves_away_from_zero)
